Several checks in the printing tests accept a wrong program, or can crash the test run instead of failing. A failure report that never appears for the third sheet passes its own check, because the first sheet's identical message is still the last one. Lines and messages are read before the tests know that they exist. The page capacity, the stated total in the footers and most printed rows are not pinned down. Please tighten these checks so that a printing mistake fails where it happens. Existing expectations must stay, and the program itself must not change.

The clearest fault is in the loop over failing sheets. It runs the print command with `fails_at` set and compares `prompts.messages.back().text` with the step and "Error 482 On fire". The messages accumulate across iterations, and sheets 1 and 3 both expect the step "Print data". So the comparison for sheet 3 cannot tell a new message from the one that sheet 1 left behind.

Suppose the program reports the failure on sheet 1 but says nothing on sheet 3. Under the present lines, `back()` still yields "Print data\rError 482 On fire" in the second iteration, and that check passes. Only the final count of three messages goes wrong, and it does not say which sheet was silent. If the program reports nothing at all, the first iteration calls `back()` on an empty vector, which is undefined behaviour. With the new lines, a running counter expects one message after sheet 1 and two after sheet 3, so the silent case stops at sheet 3 and prints that number.

I could clear `prompts.messages` before each run instead. That would also remove the stale text, but the closing check that exactly three messages were shown depends on the accumulated list. Counting upwards keeps that check as it is. The count has to be an `ASSERT_EQ`, because the next line reads the last message. I also compare the number of pages with the failing sheet, limited to three: the fake printer stores a page before it throws, and a failure at 4 comes from the job's end after three pages.

The same problem of reading too early appears in the test of the sorted list. It reads line 6 of the first two pages and only afterwards checks the sizes of the first and the last page, while the size of the second is not checked. A page that is too short therefore causes an out-of-range read before any expectation can report it. I move the size checks in front of the reads and make them assertions. The second page must have 63 lines as well: 110 rows fill two pages of 55, and the third page has only its 8 lines.

That test also looks at just one row on each of the first two pages. A page that repeats a row or swaps two of them further down would pass. The expected content of the first page is fully known, since its 55 rows run from 307 down to 253, so I check every one of them. For the second page I keep the check of its first row, 252. The three folders probably sort behind the feeds there, but I would have to verify their frequencies before I pin down their places.

The printed footers are not checked in that test either. `PrintNextPage` promises a page with header and footer, so the last line of each sheet should start with its page number and the stated total. I take the total from `TotalPagesFor(110)`, because its declaration calls the result the page count in the footers. I compare only the beginning of the line. The time depends on how long the program has waited since it started, and the footer test covers the time format on its own.

The footer test has a gap of its own: every expectation there says "of 0". Zero is the default value of `TotalPages`, so a footer that always writes zero would pass. I add a case with `PageNumber` set to 9 and `TotalPages` set to 12, which must give "Page: 10 of 12". It also covers a page number with two digits and an hour after noon, since 13:00 must read "1:00 PM". Before that, I check that three calls have left `PageNumber` at 3.

The table of sheet counts looks thorough but does not fix the page capacity. Take a wrong capacity of 54 rows. Then 32 rows still need one sheet, and 55, 56, 63, 93 and 100 rows still need two, so every present entry agrees. With 54 rows in the table, the correct answer is one sheet, while the wrong capacity gives two because its first page is already full. I also add 109 and 110 rows, which mark the same step at the end of the second page. For these two I check only the sheets, because the stated total follows its own rounding and I do not want to guess it.

The overflow check has a similar weakness. It passes 62 times 32768 rows and expects `Overflow`. A function that raises the error as soon as the row count itself exceeds 16 bits would satisfy it too. The declaration ties the error to the page count, so 62000 rows must raise nothing: at 62 rows per page that is about a thousand pages, which fits easily. I leave out the exact largest count that still fits, because it depends on the rounding.

Both tests with the fixture join `LastSearchText` and `StartupStep` into one string before they compare. When that fails, the output does not say which value is wrong, so I check them separately. The finished print expects an empty search text, and that proves something only if the search has set it first. I therefore let the fixture confirm that the text is "City" after the search, together with the 110 rows on which the page counts rest. These are `EXPECT_EQ` checks, because a constructor cannot use the fatal assertions.

Cancelling is tried only on the first sheet. A program that ignores the answer to the last page and finishes the document anyway would go unnoticed. I run the same checks for sheets 1 and 3 and expect as many pages as the cancelled sheet, no message, no finished job and the search text still in place. The flag `finished` is checked inside the loop, so a wrongly finished job is blamed on the right sheet.

All of this stays within the tests. The headers already in use provide the fakes, the list and the printing functions, and `std::min` comes from `<algorithm>`, which the test folder's header includes. Each new expectation follows from a declaration, from a fake's behaviour or from a value that the tests already state. If one of them fails, I would look at the printing code first and not relax the check.

@@ -18,12 +18,18 @@
 TEST(ListPages, SheetsAndStatedTotals) {
     // Each triple is a row count, the sheets it needs and the total that is stated; these can
     // differ, as 100 rows fit on 2 sheets yet state 3.
-    constexpr std::array<std::size_t, 3> Cases[] = {{0, 1, 0},  {31, 1, 0}, {32, 1, 1}, {55, 2, 1},
-                                                    {56, 2, 1}, {63, 2, 2}, {93, 2, 3}, {100, 2, 3}};
+    constexpr std::array<std::size_t, 3> Cases[] = {{0, 1, 0},  {31, 1, 0}, {32, 1, 1}, {54, 1, 1},
+                                                    {55, 2, 1}, {56, 2, 1}, {63, 2, 2}, {93, 2, 3},
+                                                    {100, 2, 3}};
     for (const auto& [rows, sheets, total] : Cases) {
         EXPECT_EQ(SheetsFor(rows), sheets) << rows;
         EXPECT_EQ(TotalPagesFor(rows), static_cast<std::int16_t>(total)) << rows;
     }
+    // The second page is full at 110 rows, and a third sheet follows from there on.
+    EXPECT_EQ(SheetsFor(109), 2U);
+    EXPECT_EQ(SheetsFor(110), 3U);
+    // It is the page count that has to fit 16 bits: 62000 rows do not, but their pages do.
+    EXPECT_EQ(ErrorOf([] { TotalPagesFor(62U * 1000); }), 0);
     // A row count this large must end in the Overflow error.
     EXPECT_EQ(ErrorOf([] { TotalPagesFor(62U * 32768); }), Overflow);
 }
@@ -53,6 +59,11 @@
     EXPECT_EQ(footer(sys_days(2026y / 1 / 9) + 5min), "55 Page: 01 of 0|90 January 09, 2026 - 12:05 AM|");
     EXPECT_EQ(footer(sys_days(2026y / 5 / 31) + 12h), "55 Page: 02 of 0|90 May 31, 2026 - 12:00 PM|");
     EXPECT_EQ(footer(sys_days(2026y / 12 / 1) + 1319min), "55 Page: 03 of 0|90 December 01, 2026 - 9:59 PM|");
+    EXPECT_EQ(form.PageNumber, 3);
+    // The total is the form's, whose default is the 0 above.
+    form.PageNumber = 9;
+    form.TotalPages = 12;
+    EXPECT_EQ(footer(sys_days(2026y / 12 / 31) + 13h), "55 Page: 10 of 12|90 December 31, 2026 - 1:00 PM|");
 }
 
 class Printing : public Flight {
@@ -65,6 +76,10 @@
         Write("Quillon\\live_atc_feeds.txt", lines);
         Start();
         RunAnswering(Command::mnuCitySearch, "City");
+        // The tests rest on both: the pages on the number of rows, and the search text that a print
+        // clears or keeps on its being there at first.
+        EXPECT_EQ(state().form.lvwDB.Items().size(), 110U);
+        EXPECT_EQ(state().LastSearchText, "City");
     }
 };
 
@@ -75,15 +90,29 @@
         program->lvwDB_ColumnClick(clicked);
     program->Run(Command::mnuPrint);
     ASSERT_EQ(printer.pages.size(), 3U); // 110 rows, so that the third has none
+    // The sizes come first because the lines below are read by index. The last page keeps its 8
+    // lines and holds no row.
+    ASSERT_EQ(printer.pages[0].size(), 63U);
+    ASSERT_EQ(printer.pages[1].size(), 63U);
+    ASSERT_EQ(printer.pages[2].size(), 8U);
     EXPECT_EQ(TextsOf(printer.pages[0][6]), "8 307|18 City|60 307.00|70 x|");
     EXPECT_EQ(TextsOf(printer.pages[1][6]), "8 252|18 City|60 252.00|70 x|");
-    // The last page keeps its 8 lines and holds no row.
-    EXPECT_EQ(printer.pages[2].size(), 8U);
-    EXPECT_EQ(printer.pages[0].size(), 63U);
+    // The rows of the first page follow one another without a gap or a repetition.
+    for (std::size_t row = 0; row < 55; ++row) {
+        const std::string number = std::to_string(307 - row);
+        EXPECT_EQ(TextsOf(printer.pages[0][6 + row]), "8 " + number + "|18 City|60 " + number + ".00|70 x|");
+    }
+    // Each sheet ends with its own number and the stated total; the time after them depends on how
+    // long the program has waited.
+    const std::string total = std::to_string(TotalPagesFor(110));
+    for (std::size_t sheet = 0; sheet < 3; ++sheet) {
+        const std::string start = "55 Page: 0" + std::to_string(sheet + 1) + " of " + total + "|";
+        EXPECT_EQ(TextsOf(printer.pages[sheet].back()).substr(0, start.size()), start);
+    }
     EXPECT_TRUE(printer.finished);
-    // Concatenating both values checks in one step that the search text and startup step are both
-    // empty after printing.
-    EXPECT_EQ(state().LastSearchText + state().StartupStep, "");
+    // A finished print clears both texts.
+    EXPECT_EQ(state().LastSearchText, "");
+    EXPECT_EQ(state().StartupStep, "");
 }
 
 TEST_F(Printing, CancellingIsSilentAndEveryFailureIsReported) {
@@ -95,19 +124,27 @@
         EXPECT_EQ(printer.pages.size(), 0U);
         *yes = true;
     }
-    // A cancel on the first sheet leaves one page and no message, and, unlike a finished print,
-    // keeps the search text.
-    printer.cancelled_at = 1;
-    program->Run(Command::mnuPrint);
-    EXPECT_EQ(printer.pages.size(), 1U);
-    EXPECT_EQ(prompts.messages.size(), 0U);
-    EXPECT_EQ(state().LastSearchText + state().StartupStep, "City");
+    // A cancel on the first or the last sheet leaves the pages up to there and no message, and,
+    // unlike a finished print, keeps the search text.
+    for (const std::size_t sheet : {1U, 3U}) {
+        printer.cancelled_at = sheet;
+        program->Run(Command::mnuPrint);
+        EXPECT_EQ(printer.pages.size(), sheet);
+        EXPECT_EQ(prompts.messages.size(), 0U) << sheet;
+        EXPECT_FALSE(printer.finished) << sheet;
+        EXPECT_EQ(state().LastSearchText, "City") << sheet;
+        EXPECT_EQ(state().StartupStep, "") << sheet;
+    }
     printer.cancelled_at = 0;
+    std::size_t reports = 0;
     // Sheet 4 is past the three pages, so that failure comes at the footer step.
     for (const auto& [sheet, step] : {std::pair{1U, "Print data"}, {3U, "Print data"}, {4U, "Print footer"}}) {
         printer.fails_at = sheet; // the job's end counts as one more
         program->Run(Command::mnuPrint);
+        // Sheets 1 and 3 give the same text, so the count tells a new message from the one before.
+        ASSERT_EQ(prompts.messages.size(), ++reports) << sheet;
         EXPECT_EQ(prompts.messages.back().text, std::string(step) + "\rError 482 On fire");
+        EXPECT_EQ(printer.pages.size(), std::min(sheet, 3U)) << sheet;
     }
     // Only the three failures produced messages; the cancel added none.
     EXPECT_EQ(prompts.messages.size(), 3U);
